The message-window tree tests give commands and press tool-bar buttons by bare numbers such as 10115, 10133 or 10042. Some uses have a comment saying what the number means, others have none, and the walk table leaves it to the row names. The table of jobs also ends each long inline lambda with a lone `true` or `false` that only the struct declaration explains. Make the tests say by name which command they give, which button they press and what a job does to the old tree. Test names, steps and checks must stay the same.

These tests drive the program through integer command ids, and the ids stand in the test bodies as plain numbers. `choose(view, 10115)` is the central step of the deletion tests, yet nothing on that line says that 10115 is Delete thread. The only place that does is a trailing comment on `main().dispatchCommand(10115)` in the test about a thread deleted meanwhile. A reader who starts at another test has to find that comment first.

The other ids have the same problem to different degrees. 10093 has the comment "Exit" beside it. 10133 is explained as Sort > Primary > Descending above its row in `kJobs`, but its second use, in the test about a message marked read while a job runs, says only that a sort makes the new tree. A comment that has to be repeated at each use will sooner or later be missing at one of them, and a mistyped digit looks just like a correct one.

The walk table is the least readable case. A row such as `{10042, 10041}` makes sense only because the row is called "NextThenPrev", so the name documents the data instead of the data speaking for itself. If somebody adds a row with the wrong button, nothing in the row looks odd. From the row names and the comment about the first and second Next, 10042 is Next, 10041 is Prev and 10044 is the next thread.

`kJobs` has a second kind of unexplained literal. Each row is a name, a lambda, a bare `true` or `false`, and a list of subjects. The boolean is the field `clears`, which decides whether the test holds the list mutex while the job starts and waits for an empty tree pane. That is an important difference between the jobs, and in the table it is a single word on its own line after a lambda that can be ten lines long.

I give each command id one named constant near the top of the file, next to the label constants the tests already share. The names follow the `k` prefix used there. Ids given through a menu or through `dispatchCommand` end in `Command`, and the three that the walks press on the tool bar end in `Button`, so the name also tells how the test reaches the command.

They are plain `constexpr int` values and not an enumeration. `dispatchCommand`, `choose` and `press` all take an `int`, and `WalkRow::presses` is a vector of `int`. A scoped enumeration would need a cast at each of those calls, which would bring back some of the noise I want to get rid of. The main window and the message window use the same id for Delete thread, so one constant serves both.

For the boolean the choice is the other way round, because nothing outside this file receives it. A small scoped enumeration, `OldTree`, with the values `Stays` and `IsEmptied`, replaces `clears`. The condition becomes `row.oldTree == OldTree::IsEmptied`, and the explanation that the job waits for the GUI thread before it frees the records moves to the value it describes. Designated initializers would also label the field, but they depend on the language version the tests are built with, which would still have to be checked. The enumeration works either way.

I also take the four lambdas out of the table and make them named functions: `StartSortDescending`, `StartMergeDirectory`, `StartOpenDirectory` and `StartClose`. The merge lambda writes a whole mail file before it starts its job, and that is what pushes the row's other fields out of sight. With functions, each row can be read at a glance and the four jobs can be compared. `JobRow::start` is a `std::function` taking the test and the main window, and a plain function with those two parameters converts to it, so the field keeps its type. The remarks above the rows go with the functions, since they describe what each job does.

A concrete case is the row "OpenDirectory". Today it holds a lambda that calls `ChooseDirectory` with `kMailDirectory` and 10085, then `true`, then "Compost bins". Afterwards it holds `StartOpenDirectory`, `OldTree::IsEmptied` and the same subject. The function passes `kOpenDirectoryCommand`, whose value is 10085, so the same command starts the same read. The condition in the test is true as before, so the mutex is still held while the pane empties.

The row "NextThenPrev" is the second case. Its presses are 10042 and then 10041 today, and `kNextButton` and then `kPrevButton` afterwards, which is the same vector of two integers. The window still has to show `kAnn` at the end. The trace for a failing press still prints the number, because the elements are still of type `int`.

The edge case worth care is which rows count as emptying the tree. Sorting and merging carry `false` today and must become `Stays`, while opening a directory and closing carry `true` and must become `IsEmptied`. If one were swapped to `IsEmptied`, the test would wait for an empty pane that probably never comes. If one were swapped to `Stays`, the mutex would not be held, and the job might get to post its tree before the test stops taking in events. The comment in that branch gives exactly this reason.

The mail for the merge needs similar attention. Its text moves to a shallower indentation, but the string literals must stay the same: the sender line puts the mail in the garden list, and the subject "Aphids on the roses" has to match the first subject the row expects. The function still writes below `test.scratch()`, a public member of the fixture, so a function outside the class can call it just as the lambda did.

The scope stays at command ids and the job flag. Other numbers, such as the unread bit 0x10000000 in the database checks, are a matter of the stored value and not of which command a test gives, so I leave them alone. I also keep the row names, because the parameterized tests build their names from them and a changed name would break anyone's test filter.

No new test is needed, since what the program is asked to do does not change. The existing cases pin it down: a constant with a wrong value would make a menu item or button lookup fail, or start another command, and the expectations on the garden list's subjects and on the message shown would then probably not hold. What I should confirm is that the same set of test names runs as before and that all of them still pass.

@@ -22,6 +22,19 @@
 const QString kClubNight = QStringLiteral("(1) Club night moved");
 const QString kDora = QStringLiteral("Dora Eriksen <dora@example.org>");
 const QString kGardenAfterDelete = QStringLiteral("(1) garden-bounces@lists.example.org");
+
+// The commands the tests give, by the ids that the menus of both windows use.
+constexpr int kOpenDirectoryCommand = 10085;
+constexpr int kMergeDirectoryCommand = 10087;
+constexpr int kCloseCommand = 10089;
+constexpr int kExitCommand = 10093;
+constexpr int kDeleteThreadCommand = 10115;      // Thread > Delete thread
+constexpr int kPrimaryDescendingCommand = 10133; // Sort > Primary > Descending
+
+// The tool-bar buttons of a message window that walk the tree.
+constexpr int kPrevButton = 10041;
+constexpr int kNextButton = 10042;
+constexpr int kNextThreadButton = 10044;
 
 class MessageWindowTreeTest : public MessageWindowTest {
 public:
@@ -94,7 +107,7 @@
     } else {
         click(node(row.selected));
     }
-    choose(view, 10115);
+    choose(view, kDeleteThreadCommand);
     settle();
 
     EXPECT_TRUE(messageWindows().empty());
@@ -129,9 +142,9 @@
     readMail();
     MessageWindow& view = open({kGarden, kTomatoes, kBob});
     click(node({kGarden, kTomatoes}));
-    main().dispatchCommand(10115); // Thread > Delete thread in the main window
+    main().dispatchCommand(kDeleteThreadCommand); // in the main window
     click(node({kGardenAfterDelete, kCompost}));
-    choose(view, 10115);
+    choose(view, kDeleteThreadCommand);
     settle();
     EXPECT_TRUE(messageWindows().empty());
     EXPECT_EQ(storedGardenSubjects(), std::vector<std::string>{"Compost bins"});
@@ -140,13 +153,20 @@
 
 // ---------------------------------------------------------------- while a job runs
 
+// What a job does to the tree that is shown when it starts.
+enum class OldTree {
+    // The job leaves it as it is while it works.
+    Stays,
+    // The job empties it first (the job then waits for the GUI thread to take the nodes out
+    // before it frees the records).
+    IsEmptied,
+};
+
 struct JobRow {
     const char* name;
     // Starts the job from the main window, as its command does.
     std::function<void(MessageWindowTreeTest&, MainWindow&)> start;
-    // Whether the job empties the tree first (the job then waits for the GUI thread to take the
-    // nodes out before it frees the records).
-    bool clears;
+    OldTree oldTree;
     // The garden list's subjects after the job and the deletion.
     std::vector<std::string> gardenAfter;
 };
@@ -169,7 +189,7 @@
     click(node({kGarden, kCompost}));
     ASSERT_TRUE(QTest::qWaitFor([] { return platform::RunningThreadCount() == 0; }, 20000));
 
-    if (row.clears) {
+    if (row.oldTree == OldTree::IsEmptied) {
         // Held lists keep the job from going on after the panes are empty, so that it cannot
         // also post its tree before this thread stops taking in events.
         std::unique_lock lists(g_listGroupsMutex);
@@ -183,7 +203,7 @@
     waitForJobThreadsWithoutEvents();
     ASSERT_TRUE(main().jobRunning()) << "the new tree is not shown yet";
 
-    choose(view, 10115);
+    choose(view, kDeleteThreadCommand);
     settle();
     waitForJobs();
 
@@ -213,38 +233,41 @@
     window.dispatchCommand(command);
 }
 
+// Sort > Primary > Descending: Tomatoes comes first, where Compost was.
+void StartSortDescending(MessageWindowTreeTest&, MainWindow& window) {
+    window.dispatchCommand(kPrimaryDescendingCommand);
+}
+
+// Merge directory with a mail that sorts before both threads of the list.
+void StartMergeDirectory(MessageWindowTreeTest& test, MainWindow& window) {
+    const std::filesystem::path more = test.scratch() / "more";
+    std::filesystem::create_directories(more);
+    std::ofstream(more / "aphids.msg") << "Date: Sat, 07 Nov 2026 09:00:00 +0000\n"
+                                          "From: Gil Hart <gil@example.org>\n"
+                                          "Sender: garden-bounces@lists.example.org\n"
+                                          "Subject: Aphids on the roses\n\n"
+                                          "Soapy water?\n";
+    ChooseDirectory(window, more.string() + "/", kMergeDirectoryCommand);
+}
+
+// Open directory reads the same mail again: the thread comes back and then goes.
+void StartOpenDirectory(MessageWindowTreeTest&, MainWindow& window) {
+    ChooseDirectory(window, kMailDirectory, kOpenDirectoryCommand);
+}
+
+// Close empties the tree: there is nothing left to delete.
+void StartClose(MessageWindowTreeTest&, MainWindow& window) {
+    window.dispatchCommand(kCloseCommand);
+}
+
 const JobRow kJobs[] = {
-    // Sort > Primary > Descending: Tomatoes comes first, where Compost was.
-    {"SortDescending",
-     [](MessageWindowTreeTest&, MainWindow& window) { window.dispatchCommand(10133); },
-     false,
-     {"Compost bins"}},
-    // Merge directory with a mail that sorts before both threads of the list.
+    {"SortDescending", StartSortDescending, OldTree::Stays, {"Compost bins"}},
     {"MergeDirectory",
-     [](MessageWindowTreeTest& test, MainWindow& window) {
-         const std::filesystem::path more = test.scratch() / "more";
-         std::filesystem::create_directories(more);
-         std::ofstream(more / "aphids.msg") << "Date: Sat, 07 Nov 2026 09:00:00 +0000\n"
-                                               "From: Gil Hart <gil@example.org>\n"
-                                               "Sender: garden-bounces@lists.example.org\n"
-                                               "Subject: Aphids on the roses\n\n"
-                                               "Soapy water?\n";
-         ChooseDirectory(window, more.string() + "/", 10087);
-     },
-     false,
+     StartMergeDirectory,
+     OldTree::Stays,
      {"Aphids on the roses", "Compost bins"}},
-    // Open directory reads the same mail again: the thread comes back and then goes.
-    {"OpenDirectory",
-     [](MessageWindowTreeTest&, MainWindow& window) {
-         ChooseDirectory(window, kMailDirectory, 10085);
-     },
-     true,
-     {"Compost bins"}},
-    // Close empties the tree: there is nothing left to delete.
-    {"Close",
-     [](MessageWindowTreeTest&, MainWindow& window) { window.dispatchCommand(10089); },
-     true,
-     {}},
+    {"OpenDirectory", StartOpenDirectory, OldTree::IsEmptied, {"Compost bins"}},
+    {"Close", StartClose, OldTree::IsEmptied, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DeleteThreadDuringJobTest, ::testing::ValuesIn(kJobs),
@@ -253,7 +276,7 @@
 TEST_F(MessageWindowTreeTest, AMessageMarkedReadWhileAJobRunsIsReadInTheNewTree) {
     readMail();
     const std::string bobKey = BuildMessageKey(*node({kGarden, kTomatoes, kBob})->message());
-    main().dispatchCommand(10133); // a sort makes the new tree from the records
+    main().dispatchCommand(kPrimaryDescendingCommand); // makes the new tree from the records
     ASSERT_TRUE(main().jobRunning());
     waitForJobThreadsWithoutEvents();
     // The outbox marks a message it answered; the mark waits for the new tree.
@@ -284,7 +307,7 @@
     EXPECT_FALSE(g_outboxOwner.load()->markMessageRead(bobKey));
     g_messageWindowOwner->markShownMessageRead(cyKey);
 
-    main().dispatchCommand(10093); // Exit
+    main().dispatchCommand(kExitCommand);
     ASSERT_TRUE(main().isLeaving());
     ASSERT_FALSE(g_messageDb.isOpen());
 
@@ -336,12 +359,12 @@
 }
 
 const WalkRow kWalks[] = {
-    {"NextFromAMessage", {kGarden, kTomatoes, kAnn}, {10042}, kBob},
-    {"NextThenPrev", {kGarden, kTomatoes, kAnn}, {10042, 10041}, kAnn},
+    {"NextFromAMessage", {kGarden, kTomatoes, kAnn}, {kNextButton}, kBob},
+    {"NextThenPrev", {kGarden, kTomatoes, kAnn}, {kNextButton, kPrevButton}, kAnn},
     // Opened from the thread node: the first Next selects the first message, the second the
     // next one.
-    {"NextTwiceFromTheThread", {kGarden, kTomatoes}, {10042, 10042}, kBob},
-    {"NextThreadAndNext", {kGarden, kCompost, kCy}, {10044, 10042}, kBob},
+    {"NextTwiceFromTheThread", {kGarden, kTomatoes}, {kNextButton, kNextButton}, kBob},
+    {"NextThreadAndNext", {kGarden, kCompost, kCy}, {kNextThreadButton, kNextButton}, kBob},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walks, WalkSelectionTest, ::testing::ValuesIn(kWalks),
